The tests of voAppExec's waits leave gaps. No test checks that a bounded wait ends as soon as the program does, and the 100 ms wait would pass even if Execute answered at once. The stop request is tried with Timeout -1 alone, and only when it arrives during the wait. Please cover a program that ends inside a bounded wait, a stop request during a bounded wait, a request already pending when Execute is called, and a stop signal that stays unset. These are promises that jobs rely on, so a regression should fail a test.

Execute has a contract with several parts. It waits up to Timeout milliseconds, or without limit for -1, and answers S_OK once the program has started, whether or not it ended in time. A stop request of the calling job ends the wait as the time-out does. The present tests exercise some combinations of these rules, and I want to close the gaps between them without touching the component.

The first gap is the bounded wait that does not run out. The loop over the time-outs 0 and 100 starts the probe with `--linger 1500`, so both waits are meant to expire while the program is still running. `RunProbe` always uses Timeout -1. An Execute that slept for the whole of a positive Timeout, even though the program had long ended, would satisfy both.

The second gap sits in that same loop. With Timeout 100, the test only requires S_OK, a report and a process that is still alive and is gone once it ends. If Execute treated 100 like 0 and came back after about 1 ms, those conditions would all hold. The two iterations therefore do not tell a real 100 ms wait from no wait at all.

The third gap concerns the stop request. `AStopRequestEndsAnEndlessWait` uses Timeout -1 and sets the signal after the report exists, so Execute has already started the program by then. Nothing there says what happens with a finite Timeout or with a signal that is set before the call. An implementation that polled the stop descriptor only on its unlimited path would still pass.

What these cases lack in common is a measure of how long Execute took. I want one fixture helper, `ExecuteProbe`, that sets the program, the command line and the time-out, calls Execute, expects S_OK and answers the elapsed milliseconds. It uses `steady_clock`, so a change of the system time cannot distort the result. `RunProbe` can call it with -1 and keep its present meaning, including the immediate read of the report with no polling.

An alternative is to give `RunProbe` a time-out parameter. That does not fit, because `RunProbe` reads the report as soon as Execute answers. With a time-out of 0, the program may not have written anything yet, so the read would fail by chance. Keeping the start separate from the read lets each test decide whether it has to wait for the report first.

For the program that ends in time, I use `--linger 200` with Timeout 30000. Under the component's contract Execute should answer after a little more than 200 ms, so the elapsed time must be below 30000. An Execute that always used up its time-out would take at least about 30000 ms and fail. Right after the call, the process must also be gone, which shows that Execute neither answered early nor left a zombie.

For the 100 ms iteration, I add a lower bound of half the time-out. With the value 100, an elapsed time of 1 ms passes today and fails against the bound of 50, while an honest wait of about 100 ms passes. I do not demand the full 100, because a wait that rounds its remaining time down to whole milliseconds may come back slightly early, and that is not the fault I am after. With the value 0, the bound is 0 and always holds.

The stop request during a bounded wait follows the pattern of the endless one. The probe gets `--linger 60000` and Execute gets Timeout 30000, while a second thread sets the signal once the report exists. The program cannot end by itself before the time-out, so an elapsed time below 30000 can be explained only by the stop request. The guard in `WaitUntil` is 20000 ms by default, so the signal is set before the time-out even if the report never appears.

The pending request needs more care. The contract ties the request to the wait and not to the start, and `WaitForStopOr` answers at once when a request is already pending. I therefore expect S_OK, a quick return and a program that is really running. I infer that the component does not refuse to start in this state, since its interface names no such result. The report may not exist yet when Execute answers, so this test has to poll for it before reading it.

The same test can check that the signal is still set afterwards. The stop descriptor is documented as only polled, never read, and a component that drained it would hide the request from the next action of the job. `WakeFd::IsSet` changes nothing, so it is a safe way to look. The opposite case is a descriptor that exists but is never set. There, a run with Timeout -1 and `--linger 200` must still last until the program has ended.

Three tests now leave a program behind that would linger for a minute, so I move the clean-up of the present stop test into a helper, `KillProbe`. It reads the report, expects the process to exist, kills it and waits until it has been reaped. One detail matters here. `ProbeReport` starts with a pid of -1, and `kill` with -1 signals every process that the caller may signal. The helper therefore asserts a positive pid before it goes any further.

Moving the calls into `ExecuteProbe` turns two fatal assertions into non-fatal ones in the loop over the time-outs, because a helper that returns a value cannot use ASSERT. The test still fails when `put_Timeout` or Execute answers something else. If no program started, the following assertion on the report ends the test after its polling guard. In the stop test, the check of Execute was non-fatal already, which also ensures that the requester thread is always joined.

The upper bounds are meant to tell two causes apart and not to measure speed. A probe that lingers 200 ms has almost 30 seconds of slack, so a loaded machine should not upset it. In a healthy run, the additions cost a few hundred milliseconds, since two tests linger for 200 ms and the others end on the stop request. The file also needs `<chrono>` for the clock, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/com/thread_stop_slot.h"
@@ -36,12 +37,30 @@
     BString b = BString::FromUtf8(text);
     ASSERT_EQ((exec_.get()->*put)(b.get()), S_OK);
   }
+  // Starts the probe with `cmdLine` and `timeout`; answers how many
+  // milliseconds Execute took. The report, once written, stays in out_.
+  int64_t ExecuteProbe(const std::string& cmdLine, int16_t timeout) {
+    Put(&IvoAppExec::put_AppName, kProbePath);
+    Put(&IvoAppExec::put_CmdLine, cmdLine);
+    EXPECT_EQ(exec_->put_Timeout(timeout), S_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exec_->Execute(), S_OK);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+  // Checks that the probe whose report is in out_ was left running, then
+  // kills it and waits until it is reaped.
+  void KillProbe() {
+    ProbeReport report;
+    ASSERT_TRUE(ReadProbeReport(out_, &report));
+    ASSERT_GT(report.pid, 0);  // kill(-1) would signal every process
+    EXPECT_TRUE(ProcessExists(report.pid));
+    kill(report.pid, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(report.pid); }));
+  }
   // Runs the probe with `cmdLine` and Timeout -1 and reads its report.
   ProbeReport RunProbe(const std::string& cmdLine) {
-    Put(&IvoAppExec::put_AppName, kProbePath);
-    Put(&IvoAppExec::put_CmdLine, cmdLine);
-    EXPECT_EQ(exec_->put_Timeout(-1), S_OK);
-    EXPECT_EQ(exec_->Execute(), S_OK);
+    ExecuteProbe(cmdLine, -1);
     ProbeReport report;
     ReadProbeReport(out_, &report);
     unlink(out_.c_str());
@@ -143,6 +162,17 @@
   }
 }
 
+// A bounded wait ends with the program, not with the time-out, and the
+// program is reaped by then.
+TEST_F(AppExecTest, ABoundedWaitEndsWithTheProgram) {
+  constexpr int16_t kTimeoutMs = 30000;
+  EXPECT_LT(ExecuteProbe("--linger 200", kTimeoutMs), kTimeoutMs);
+  ProbeReport report;
+  ASSERT_TRUE(ReadProbeReport(out_, &report));
+  ASSERT_GT(report.pid, 0);
+  EXPECT_FALSE(ProcessExists(report.pid));
+}
+
 // Timeout -1 waits for the end; a program that outlives a bounded wait
 // goes on running, and is reaped once it ends, never left a zombie.
 TEST_F(AppExecTest, AProgramOutlivingItsWaitKeepsRunningAndIsReapedLater) {
@@ -152,10 +182,9 @@
 
   for (int16_t timeout : {0, 100}) {
     SCOPED_TRACE(timeout);
-    Put(&IvoAppExec::put_AppName, kProbePath);
-    Put(&IvoAppExec::put_CmdLine, "--linger 1500");
-    ASSERT_EQ(exec_->put_Timeout(timeout), S_OK);
-    ASSERT_EQ(exec_->Execute(), S_OK);
+    const int64_t tookMs = ExecuteProbe("--linger 1500", timeout);
+    // It did wait; half the time leaves room for rounding in the wait.
+    EXPECT_GE(tookMs, timeout / 2);
     ASSERT_TRUE(WaitUntil([&] { return Exists(out_); }));
     ProbeReport report;
     ASSERT_TRUE(ReadProbeReport(out_, &report));
@@ -173,20 +202,50 @@
 TEST_F(AppExecTest, AStopRequestEndsAnEndlessWait) {
   WakeFd stop;
   ThreadStopScope scope(stop.fd());
-  Put(&IvoAppExec::put_AppName, kProbePath);
-  Put(&IvoAppExec::put_CmdLine, "--linger 60000");
-  ASSERT_EQ(exec_->put_Timeout(-1), S_OK);
   std::thread requester([&] {
     WaitUntil([&] { return Exists(out_); });
     stop.Set();
   });
-  EXPECT_EQ(exec_->Execute(), S_OK);
+  ExecuteProbe("--linger 60000", -1);
   requester.join();
-  ProbeReport report;
-  ASSERT_TRUE(ReadProbeReport(out_, &report));
-  EXPECT_TRUE(ProcessExists(report.pid));
-  kill(report.pid, SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(report.pid); }));
+  KillProbe();
+}
+
+// A bounded wait heeds the stop request too and ends before its time-out.
+TEST_F(AppExecTest, AStopRequestEndsABoundedWaitBeforeItsTimeOut) {
+  constexpr int16_t kTimeoutMs = 30000;
+  WakeFd stop;
+  ThreadStopScope scope(stop.fd());
+  std::thread requester([&] {
+    WaitUntil([&] { return Exists(out_); });
+    stop.Set();
+  });
+  EXPECT_LT(ExecuteProbe("--linger 60000", kTimeoutMs), kTimeoutMs);
+  requester.join();
+  KillProbe();
+}
+
+// A request that is pending before Execute ends the wait, not the start:
+// the program runs, and the request stays set for the job's next action.
+TEST_F(AppExecTest, APendingStopRequestStillStartsTheProgram) {
+  constexpr int16_t kTimeoutMs = 30000;
+  WakeFd stop;
+  stop.Set();
+  ThreadStopScope scope(stop.fd());
+  EXPECT_LT(ExecuteProbe("--linger 60000", kTimeoutMs), kTimeoutMs);
+  EXPECT_TRUE(stop.IsSet());
+  ASSERT_TRUE(WaitUntil([&] { return Exists(out_); }));
+  KillProbe();
+}
+
+// A stop signal that is never set leaves the wait to the program's end.
+TEST_F(AppExecTest, AnUnsetStopSignalDoesNotEndTheWait) {
+  WakeFd stop;
+  ASSERT_TRUE(stop.status().ok());
+  ThreadStopScope scope(stop.fd());
+  ProbeReport report = RunProbe("--linger 200");
+  ASSERT_GT(report.pid, 0);
+  EXPECT_FALSE(ProcessExists(report.pid));
 }
 
 }  // namespace
